A part collider that turns slowly inside its rigid body is never followed by the simulation. Each step's turn is compared with the step before, so a small one is always ignored and the simulated shape keeps its old angle however far the part has turned. Faster parts are followed, but each step takes the body out of the world and scans every collider in the scene. The simulated shape should stay within the existing tolerance of where its parts really are. Once a body uses a compound shape, parts moving within it should not take it out of the world, and shape rebuilds should share one scan of the colliders.

The fault starts in SyncCollider, in the branch for a collider that is a part of its owner. It works out a fresh `local` transform, compares it with `rec.local`, marks the owner's parts dirty if the difference exceeds kPartEpsilon, and then assigns `rec.local = local` in either case. So the reference moves on every step, including the steps in which the difference was judged too small to matter. Small movements are therefore forgotten and never add up.

For position this hardly shows, because the limit is 1e-5 units per step. For rotation the same number is applied to one minus the absolute dot product of two quaternions, and that dot product is the cosine of half the angle between them. The limit of 1e-5 therefore comes to about half a degree per step, which is an ordinary speed for a turret or a rotating arm.

Take a long box that turns about its own centre on a child object, at 0.4 degrees per step. Half the angle is 0.2 degrees, and one minus its cosine is about 6.1e-6, which is below 1e-5. The next step compares the new angle with the one just stored and gets 6.1e-6 again. After 225 steps the box has turned 90 degrees, while the body's shape still holds it at the angle it had when the shape was built.

The right reference is the placement that the simulation actually uses, and that is already stored. RebuildParts adds the parts to the compound in order, so child i is `parts[i]`, and the compound is kept even when a lone shape is used in its place. I can compare each part's `local` with the matching child transform and need no further field in the records. In the example, the first step is 0.4 degrees away from the child and is ignored. The second is 0.8 degrees away, which gives about 2.4e-5, so the child is brought up to date. The lag then stays within the tolerance.

I keep the tolerance itself as it is. A tighter limit would only make the error per step smaller, and some slower turn would still slip through as long as the reference moved along with the part. The limit is also there for a reason: `local` is derived from two world poses, so it carries rounding whenever the body moves, and that should not count as movement of the part.

The second weakness is the cost of a movement that is noticed. The only signal is partsDirty, and in SyncBody it leads to `readd`: the body is taken out, RebuildParts walks every collider to find the ones that belong to this body, Configure applies all settings again, and addRigidBody puts the body back. A part that slides 0.1 units per step goes through all of that on every step, although neither the set of parts nor any of their shapes has changed.

So I separate the two cases. partsDirty keeps its meaning of "the compound must be built anew", and SyncCollider sets it only when a part changes bodies, stops being a part or its shape changes. Movement alone is found later, by comparing the parts with the compound's children. Bullet offers updateChildTransform for this case; I pass false for its last argument and recalculate the local box once, after all children are set.

Moving children while the body stays in the world needs some care with contacts. Bullet keeps contact points between steps, and it stores them relative to the body rather than to the child. If a part lifts off the floor, a point from its old placement could still look valid and hold the body up. I therefore clear the cached contacts of the body's pairs with cleanProxyFromPairs, so that the next step finds them afresh. The pairs themselves remain, and a change in what the body shows the pair filter still goes through `readd`.

Neighbours matter as well. Something asleep on top of the part has to react when the part moves away, so WakeAround runs on the body before the children move, while the broadphase still has the old box. After the body has been placed at its target pose, updateSingleAabb stores the new box, so it reflects both the pose and the moved children.

A dynamic body's inertia depends on where its parts are, so it has to be refreshed after a movement too. Calling Configure for that would also apply gravity, factors and sleeping thresholds again, none of which changed. I move the inertia calculation, with its fallback for a body without parts and its minimum per axis, into a function that Configure and the new path both use. The new path sets the mass properties, updates the inertia tensor and activates the body. A kinematic body needs none of this, because Configure gives it a mass of 0.

One case cannot be handled in place. When a body has a single part exactly at its origin, RebuildParts uses that part's own shape directly, and such a shape has no child transform to change. If that part moves, I mark the parts dirty so that the body is rebuilt and switches to the compound. From then on the part is moved in place. The check has to run before the parts are gathered, so it belongs at the start of that pass.

The collider scan also moves out of RebuildParts. Today each dirty body tests every collider, so 40 dirty bodies among 500 colliders cost 20,000 tests. One pass between the collider loop and the body loop in Sync can hand each collider to its body, which is 500 tests for the same example, and it returns early when no body is dirty. It walks `_colliders` in the same order as before, so the order of the children, and with it the index that contact points use, is unchanged. Bodies marked `skip` are left out, because SyncBody does not rebuild them in that step anyway.

I could instead leave `rec.local` alone until the difference is large enough, which would fix the slow turn with a smaller change. But then `rec.local` would mean the last accepted placement rather than the current one, and every noticed movement would still take the body out of the world. Comparing with the compound solves both problems with one piece of information.

A test should turn a child box by 0.4 degrees per step under a kinematic body and check with a ray that the simulated shape has turned with it after 225 steps. A second should lift a supporting part off the floor and check that the body falls, which pins down the clearing of old contacts. A third should start with a single part at the body's origin and then move it, to cover the switch from the lone shape to the compound. It is also worth checking that a resting body whose parts stand still falls asleep.

@@ -1,8 +1,10 @@
 /*
  * Mirrors colliders and rigid bodies into a Bullet world and carries the simulated motion back.
  * Add and Remove only touch the records. Sync, run before a step, drops records that left, reads
- * the poses, settles whether each collider is part of a body's shape or an object of its own, and
- * then updates the bodies. WriteBack, run after the step, copies poses and velocities to the
+ * the poses, settles whether each collider is part of a body's shape or an object of its own,
+ * gathers the parts of the bodies whose shape must be built anew, and then updates the bodies.
+ * Parts that only moved within a compound shape are moved in it, and their body stays in the
+ * world. WriteBack, run after the step, copies poses and velocities to the
  * components and moves the separate colliders that follow a body. Flags in the shared records,
  * such as partsDirty, skip and inWorld, carry decisions from one stage to the next.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Parts of a body whose place in it moved less than this are not rebuilt.
+// A part closer than this to the place the body's shape holds it at is left there. It limits the distance in
+// world units, and for rotations 1 minus the cosine of half the angle, which comes to about half a degree.
 constexpr float kPartEpsilon = 1e-5f;
 
 std::string Format(float value) {
@@ -47,6 +50,90 @@
 glm::vec3 FreezeMask(Freeze constraints, Freeze x, Freeze y, Freeze z) {
     return {HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
             HasAny(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Whether two places in a body are the same within the tolerance, which keeps rounding from counting as movement
+// while the body moves. A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    return (a.getOrigin() - b.getOrigin()).length2() <= kPartEpsilon * kPartEpsilon &&
+           std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) <= kPartEpsilon;
+}
+
+// The place of a collider in a body, from the world poses read in this step. `framePosition` is the centre of the
+// collider's shape in the world.
+btTransform PlaceInBody(const ColliderRecord& rec, const BodyRecord& body, glm::vec3 framePosition) {
+    // Built directly, not through the inverse below, so the rotation is exactly the identity.
+    // RebuildParts tests for that exactly before it uses a lone shape without a compound.
+    if (&rec.collider->gameObject() == &body.body->gameObject())
+        return btTransform(btQuaternion::getIdentity(), Bt(rec.scaled.center));
+    glm::quat inverse = glm::inverse(body.rotation);
+    // The pose as seen from the body: with an unturned body at (10, 0, 0), a shape centre at
+    // (12, 1, 0) gives (2, 1, 0).
+    return btTransform(Bt(glm::normalize(inverse * rec.rotation)), Bt(inverse * (framePosition - body.position)));
+}
+
+// Whether a part has left the place the body's shape holds it at. The compound is the reference, not the place
+// read in the step before: a part that moves very little in each step would never differ from that one. Only for
+// a body whose parts are not dirty, since then child i of the compound is parts[i].
+bool PartsShifted(const BodyRecord& body) {
+    for (int i = 0; i < static_cast<int>(body.parts.size()); ++i) {
+        if (!SamePlace(body.parts[i]->local, body.compound->getChildTransform(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the children of the body's compound to where the parts are now. All are set, also those still within the
+// tolerance, so that none carries an old error on.
+void ShiftParts(BodyRecord& body) {
+    for (int i = 0; i < static_cast<int>(body.parts.size()); ++i)
+        body.compound->updateChildTransform(i, body.parts[i]->local, false);
+    // Once for all children, instead of after each.
+    body.compound->recalculateLocalAabb();
+}
+
+// Finds the parts of every body whose shape must be built anew, in one pass over the colliders however many bodies
+// there are. Bodies that sit this step out are not rebuilt in it and keep what they have.
+void GatherParts(const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                 const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
+    bool any = false;
+    for (auto& body : bodies) {
+        if (body->skip)
+            continue;
+        // A lone shape used without the compound has no child to move: once its part leaves the
+        // origin, the body needs the compound.
+        if (!body->partsDirty && body->shape != body->compound.get() && PartsShifted(*body))
+            body->partsDirty = true;
+        if (body->partsDirty) {
+            body->parts.clear();
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    for (auto& rec : colliders) {
+        BodyRecord* body = rec->part;
+        if (rec->live && rec->btShape && body && body->partsDirty && !body->skip)
+            body->parts.push_back(rec.get());
+    }
+}
+
+// The inertia of a dynamic body of this mass, from its shape as it is now.
+btVector3 LocalInertia(const BodyRecord& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!body.parts.empty()) {
+        body.shape->calculateLocalInertia(mass, inertia);
+    } else {
+        // A body without parts has no shape to take inertia from; a mass of 2 gets 0.2 on each
+        // axis, so torque can still turn it.
+        inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    }
+    // Bullet reads an inertia of 0 as an axis that cannot turn, so each axis gets at least a tiny
+    // share of the mass.
+    btScalar least = 1e-6f * mass;
+    inertia.setMax(btVector3(least, least, least));
+    return inertia;
 }
 
 // Wakes each sleeping dynamic body that a broadphase box test finds.
@@ -373,19 +460,9 @@
         // would collide a second time.
         TakeOut(rec);
         if (!samePose || shapeChanged || rec.part != owner) {
-            btTransform local;
-            // Built directly, not through the inverse below, so the rotation is exactly the
-            // identity. RebuildParts tests for that exactly before it uses a lone shape without a
-            // compound.
-            if (&collider.gameObject() == &owner->body->gameObject()) {
-                local = btTransform(btQuaternion::getIdentity(), Bt(shape.center));
-            } else {
-                glm::quat inverse = glm::inverse(owner->rotation);
-                // The pose as seen from the body: with an unturned body at (10, 0, 0), a shape
-                // centre at (12, 1, 0) gives (2, 1, 0).
-                local = btTransform(Bt(glm::normalize(inverse * rec.rotation)),
-                                    Bt(inverse * (framePosition - owner->position)));
-            }
+            // Only noted here. Whether it is far enough from where the body's shape holds the part
+            // is settled once all colliders are read.
+            rec.local = PlaceInBody(rec, *owner, framePosition);
             if (rec.part != owner) {
                 // A collider that changes bodies dirties both: the old body must drop the shape
                 // and the new one take it up.
@@ -393,15 +470,10 @@
                     rec.part->partsDirty = true;
                 owner->partsDirty = true;
                 rec.part = owner;
-            } else if (shapeChanged ||
-                       (local.getOrigin() - rec.local.getOrigin()).length2() > kPartEpsilon * kPartEpsilon ||
-                       std::abs(std::abs(local.getRotation().dot(rec.local.getRotation())) - 1.0f) > kPartEpsilon) {
-                // The tolerance keeps rounding from forcing a rebuild while the body moves. A
-                // quaternion and its negative are the same rotation, hence the absolute value of
-                // the dot product.
+            } else if (shapeChanged) {
+                // The compound still names the old shape, so moving its child would not do.
                 owner->partsDirty = true;
             }
-            rec.local = local;
         }
         // Gathered from all parts of the body after Sync cleared them. SyncBody puts the totals in
         // the body's pair side, so it must run after the colliders.
@@ -477,14 +549,9 @@
     }
 }
 
-// Builds the body's shape anew from its live parts. The body must be out of the world, because its
-// old compound is freed here; SyncBody sees to that.
+// Builds the body's shape anew from the parts that GatherParts found for it. The body must be out
+// of the world, because its old compound is freed here; SyncBody sees to that.
 void BodySync::RebuildParts(BodyRecord& body) {
-    body.parts.clear();
-    for (auto& rec : _colliders) {
-        if (rec->live && rec->part == &body && rec->btShape)
-            body.parts.push_back(rec.get());
-    }
     // Child i of the compound is parts[i]; contact points name their child by that index.
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(body.parts.size()));
     for (ColliderRecord* part : body.parts)
@@ -493,8 +560,8 @@
     // The usual body is one collider on its own object: its shape alone is cheaper to simulate.
     bool single = body.parts.size() == 1 && body.parts[0]->local.getOrigin().isZero() &&
                   body.parts[0]->local.getRotation() == btQuaternion::getIdentity();
-    // The compound is kept even when it is not used, and the lone shape still belongs to its
-    // collider's record.
+    // The compound is kept even when it is not used, because PartsShifted reads from it where the
+    // part was. The lone shape still belongs to its collider's record.
     body.shape = single ? body.parts[0]->btShape.get() : body.compound.get();
     if (body.rigid)
         body.rigid->setCollisionShape(body.shape);
@@ -526,19 +593,7 @@
         rigid.setMassProps(0.0f, btVector3(0, 0, 0));
         rigid.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (!body.parts.empty()) {
-            body.shape->calculateLocalInertia(mass, inertia);
-        } else {
-            // A body without parts has no shape to take inertia from; a mass of 2 gets 0.2 on each
-            // axis, so torque can still turn it.
-            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        }
-        // Bullet reads an inertia of 0 as an axis that cannot turn, so each axis gets at least a
-        // tiny share of the mass.
-        btScalar least = 1e-6f * mass;
-        inertia.setMax(btVector3(least, least, least));
-        rigid.setMassProps(mass, inertia);
+        rigid.setMassProps(mass, LocalInertia(body, mass));
         rigid.setCollisionFlags(flags);
     }
     // Bullet multiplies this acceleration by the mass to get a force, so the mass is set first.
@@ -605,13 +660,19 @@
         false, true, movable, body.partsHear, body.partsKindsHeard, body.partsKinds, &body, &component.gameObject()};
     bool switched = body.configured && kinematic != body.kinematic;
     bool readd = !body.inWorld || body.partsDirty || switched || side != body.simulated.side || _refilterAll;
+    // Parts that only moved within the body need no new shape, and are no reason to leave the world.
+    bool shifted = !body.partsDirty && PartsShifted(body);
     if (readd)
         TakeOut(body);
+    else if (shifted)
+        WakeAround(*body.rigid); // while the broadphase still has the box from before the move
     body.simulated.side = side;
-    // Done while the body is out of the world and before Configure, which takes the inertia from
-    // the new shape.
+    // Done before the mass is set below, because the inertia is taken from the new shape. Dirty
+    // parts always come with readd, so a rebuild finds the body out of the world.
     if (body.partsDirty)
         RebuildParts(body);
+    else if (shifted)
+        ShiftParts(body);
     if (switched) {
         // Either way the body starts the new mode at rest.
         body.rigid->setLinearVelocity(btVector3(0, 0, 0));
@@ -620,6 +681,12 @@
     }
     if (readd || !body.configured || mass != body.mass || gravity != body.gravity || constraints != body.constraints) {
         Configure(body, kinematic, mass, gravity, constraints);
+    } else if (shifted && !kinematic) {
+        // The settings are as they were; only the way the mass is spread has changed. A kinematic
+        // body has no inertia to refresh.
+        body.rigid->setMassProps(mass, LocalInertia(body, mass));
+        body.rigid->updateInertiaTensor();
+        body.rigid->activate(true);
     }
 
     btTransform target(Bt(body.rotation), Bt(body.position));
@@ -651,6 +718,13 @@
     if (readd) {
         _dynamics.addRigidBody(body.rigid.get(), kSolidGroup, -1);
         body.inWorld = true;
+    } else if (shifted) {
+        // Bullet keeps contact points from step to step, relative to the body and not to the part.
+        // Those of a part that moved would go on holding the body where the part no longer is, so
+        // they are dropped and the step finds them afresh. The pairs themselves stay.
+        _dynamics.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(),
+                                                                                  _dynamics.getDispatcher());
+        _dynamics.updateSingleAabb(&rigid);
     }
 
     if (!kinematic) {
@@ -708,6 +782,9 @@
         if (rec->live)
             SyncCollider(*rec);
     }
+    // Between the two loops: the colliders have settled which body each is part of, and SyncBody
+    // builds the shapes from what is gathered here.
+    GatherParts(_bodies, _colliders);
     for (auto& body : _bodies)
         SyncBody(*body, dt, gravity);
     // Cleared only after both colliders and bodies have acted on it.
